The magnitude reference goes wrong when the reference raster declares a different data type from the image. The `MagnitudeChange` operator promises to read the reference date as the image's type, by the reference's own margins and channels. Today the samples are read in the image's type, but pixels are located by the size that the reference raster declares. The reference length B and the reference's no-data test then use bytes from the wrong place. Please make the reference date follow the operator's contract for such pairs, and keep results unchanged when both types agree.

The contract of the `MagnitudeChange` operator says that the reference raster is read as the image's type, at the same (x, y), by its own margins and channels. So three properties of the reference raster matter, namely its margins, its buffer width and its channel count, while its declared `dataType` does not. The slow version that I am working on exists to state that contract in plain steps, so it has to follow it for every pair of rasters that the operator accepts.

At present `AddSquares` calls `Read<In>(raster, x, y, c)` for both dates. `Read` finds the pixel through `PixelAddress`, which multiplies the pixel index by `raster.dataType.sizeBits`, by two for a complex type, and by the channel count. Only then does it step forward by `element * sizeof(T)` and copy `sizeof(T)` bytes. The pixel step therefore comes from the raster's declared type, and the element step comes from `In`.

For the image these two sizes agree, because `In` is chosen from the image's data type. For the reference raster they agree only if it declares a type whose samples take the same number of bits, counting both parts of a complex sample. Otherwise the code is in neither world: it does not read the reference in its own type, and it does not read it as an array of the image's type either. Pixel (0, 0) without margins still comes out right, which makes the mistake easy to overlook.

A small example shows it. Take a `float` image and a reference raster that declares 16-bit unsigned samples, both with one channel, two pixels in a row and no margins, and let the reference buffer hold the floats 3 and 4. For pixel (1, 0) the present code goes 2 bytes into the reference buffer and copies 4 bytes. On a little-endian machine these are the upper half of 3 and the lower half of 4, which form a denormal of about 2.3e-41. Its square in `float` is 0, so B is 0. With an image sample of 5, A is 5 and the absolute difference is 5.

When the reference is located by the image's type, the same pixel starts at byte 4, the sample is 4 and B is 4. The absolute difference becomes 1, which is what the contract asks for. The opposite case goes wrong as well. For an 8-bit image and a two-channel reference that declares 16 bits, pixel (1, 0) is looked up at byte 4 today, although the second pair of 8-bit samples starts at byte 2.

The no-data test suffers from the same cause, since it compares the very sample that `Read` returned. In the first example a `refNoData` entry of 4 should exclude pixel (1, 0), but the present code compares the denormal with 4 and keeps the pixel. Correcting the position of the sample corrects this test too, so the comparison itself can stay as it is, including the cast to `float`.

The smallest remedy would be to wrap the reference buffer in a second `Raster` whose `dataType` is the image's, and to leave the rest alone. I decide against it. Such an object would get its `dataSize` from a type that the caller never declared, so it would make a claim about the memory that nobody has checked. It would also hide the one interesting rule inside a relabelled raster, whereas this code is meant to be read as the specification. Changing `Read` or `PixelAddress` is no option either, because they are shared helpers and going by the raster's own fields is their documented purpose.

Instead I describe each date by a small struct, `Date`. It holds the raster, the number of elements from one pixel to the next, and the no-data settings that apply to that date. `DateOf` computes the element count from the raster's own channels and from a pixel type that is passed in, and `Image` passes `image.dataType` for both dates. `AddSquares` and `Pixel` then take a `Date`, so the separate `noDataActive` and `noData` parameters disappear from their signatures, and the image and the reference cannot end up with different rules by accident.

`ReadSample` does the lookup. It takes the pixel index from `PixelIndex`, which uses the margins and the buffer width of the grid it is given, multiplies it by `pixelElements`, adds the channel and scales the result by `sizeof(In)`. The pixel step and the element step thus share one size. The bytes are still copied with `std::memcpy`, so alignment does not matter, and I include `<cstring>` directly because the call now stands in this file.

Complex types need care. `PixelAddress` counts two parts for a complex raster, and I keep that factor, but take it from the image's type. If both rasters are complex and their types have the same width, the offsets are the same as before. If only the reference is declared complex, its pixels now lie one real sample per channel apart, because being read as the image's type includes the image's complexity. The loop over `raster.channels` stays, so the set of elements within a pixel does not change.

When both rasters declare the same type, the new offset equals the old one: index times parts times channels times the sample size, plus the channel times the sample size. The same holds for types that differ only in signedness or in being floating-point, such as `int` against `float`, since their widths agree. The condition for `noDataActive` is untouched, and so are the order of the channels and the early return at the first no-data sample.

A test should pair types of different widths in both directions, with at least two pixels, since the first pixel without margins cannot show the error. Different margins and channel counts for the two rasters are worth including, as is a no-data value that occurs only in the second reference pixel. The reference buffer in such a test must be large enough for samples of the image's type, whatever type the raster declares. The operator itself probably already addresses the reference this way, given its documentation, but that still has to be checked against its implementation when such a test is written.

@@ -3,12 +3,14 @@
  * pixel's channels, and Square reproduces the input type's own arithmetic, so integer squares can
  * wrap before they are summed in double. Pixel writes the image length A, the reference length B
  * and their comparison to channels 0 to 2. A masked-out pixel, or one with a no-data sample in
- * either raster, gets params.noData in all three channels.
+ * either raster, gets params.noData in all three channels. Both dates are read in the pixel type of
+ * the image, whatever type the reference raster declares; margins and channels are each raster's own.
  */
 #include "tests/reference/magnitudechange_reference.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -20,8 +22,35 @@
 namespace {
 
 using changedetection::details::MagnitudeParams;
+using tessel::DataType;
 using tessel::Mask;
 using tessel::Raster;
+
+/// One of the two dates, as the operator reads it.
+struct Date {
+  const Raster& raster;              ///< gives the margins, the channels and the buffer, not the pixel type
+  std::uint64_t pixelElements;       ///< elements from one pixel to the next
+  bool noDataActive;                 ///< whether samples are compared with `noData`
+  const std::vector<float>& noData;  ///< no-data value of each channel
+};
+
+/// The date in `raster`, its buffer taken as pixels of `pixelType` instead of the raster's own type.
+Date DateOf(const Raster& raster, const DataType& pixelType, bool noDataActive,
+            const std::vector<float>& noData) {
+  // A complex sample is a pair of elements.
+  const std::uint64_t parts = pixelType.isComplex ? 2u : 1u;
+  return {raster, parts * raster.channels, noDataActive, noData};
+}
+
+/// The element with the index `element`, counted from pixel (x, y). Unlike in Read, the step from
+/// pixel to pixel follows In and not raster.dataType, which may have another size.
+template <class In>
+In ReadSample(const Date& date, std::uint32_t x, std::uint32_t y, std::uint64_t element) {
+  const std::uint64_t index = PixelIndex(date.raster, x, y) * date.pixelElements + element;
+  In value;
+  std::memcpy(&value, date.raster.data + index * sizeof(In), sizeof(In));
+  return value;
+}
 
 /// The square in the sample's own arithmetic, which wraps for integers.
 template <class In>
@@ -48,11 +77,10 @@
 
 /// Adds the squares of a pixel to `sum`, up to the first no-data sample; false if there was one.
 template <class In>
-bool AddSquares(const Raster& raster, bool noDataActive, const std::vector<float>& noData, std::uint32_t x,
-                std::uint32_t y, double& sum) {
-  for (std::uint32_t c = 0; c < raster.channels; ++c) {
-    const In sample = Read<In>(raster, x, y, c);
-    if (noDataActive && static_cast<float>(sample) == noData[c]) return false;
+bool AddSquares(const Date& date, std::uint32_t x, std::uint32_t y, double& sum) {
+  for (std::uint32_t c = 0; c < date.raster.channels; ++c) {
+    const In sample = ReadSample<In>(date, x, y, c);
+    if (date.noDataActive && static_cast<float>(sample) == date.noData[c]) return false;
     sum = sum + Square(sample);
   }
   return true;
@@ -71,11 +99,11 @@
 }
 
 template <class In, class Out>
-void Pixel(const MagnitudeParams& params, const Raster& image, const Raster& reference, bool noDataActive,
-           std::uint32_t x, std::uint32_t y, Raster& out) {
+void Pixel(const MagnitudeParams& params, const Date& image, const Date& reference, std::uint32_t x,
+           std::uint32_t y, Raster& out) {
   double s = 0.0, t = 0.0;
-  const bool imageValid = AddSquares<In>(image, noDataActive, params.imgNoData, x, y, s);
-  const bool referenceValid = AddSquares<In>(reference, noDataActive, params.refNoData, x, y, t);
+  const bool imageValid = AddSquares<In>(image, x, y, s);
+  const bool referenceValid = AddSquares<In>(reference, x, y, t);
   if (!imageValid || !referenceValid) return Exclude<Out>(params.noData, x, y, out);
   // A and B are the Euclidean lengths, the square roots of the summed squares.
   const double A = std::sqrt(s), B = std::sqrt(t);
@@ -90,10 +118,13 @@
   // No-data checks apply to both rasters only when imgNoData has exactly one entry per image
   // channel.
   const bool noDataActive = image.channels == params.imgNoData.size();
+  // The image's type holds for both dates; reference.dataType is not consulted.
+  const Date imageDate = DateOf(image, image.dataType, noDataActive, params.imgNoData);
+  const Date referenceDate = DateOf(reference, image.dataType, noDataActive, params.refNoData);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
       if (IsValid(mask, x, y)) {
-        Pixel<In, Out>(params, image, reference, noDataActive, x, y, out);
+        Pixel<In, Out>(params, imageDate, referenceDate, x, y, out);
       } else {
         Exclude<Out>(params.noData, x, y, out);
       }
